When a device answers the scan's first read with its own address, but the longer reply with its line settings is lost or arrives damaged, the scan misjudges it. Silence drops the device from the results, and a damaged reply is shown as a signal at wrong settings. One bad reply should not hide a meter, and a device that has already answered properly should at least be listed as another Modbus device. Stopping during a wait must not turn a half-received reply into a finding, and such a scan should end as stopped, even on its last probe.

A probe in `Run` has two steps. It reads one register at `kAddressRegister`, and if the value equals the address probed, it reads `kLineRegisters` registers from the same place so that `MeterOf` can judge them. The second read is assigned to the same `e` and `reply` as the first, so the good first answer is overwritten. Every branch after that looks at `reply.answer` from the second read alone. That is the cause: a well-formed frame has already proved that a device is at this address and setting, and the verdict forgets it.

Take a meter at address 5 that answers the first read with register value 5, and suppose its longer reply never arrives. At present `reply.answer` is then `Silence`, `meter` is empty, the `OtherDevice` condition is false, and the probe yields no finding. If the longer reply arrives with a damaged check instead, the answer is `Garbled`, which probably ends as a `Signal` finding. That tells the operator the settings are wrong when they are right. With the new lines the longer read is repeated, and if the second try brings good registers, `MeterOf` receives them and the finding is `ThisMeter`. If all three tries fail, `answered` is still true from the first reply, and address 5 is reported as `OtherDevice`.

I repeat only the longer read and not the first one. Most probes of a scan meet an empty address, so repeating the first read would multiply the time of the whole scan. The longer read happens only where a device has just returned its own address, so extra tries cost time at very few probes. Three tries allow for two bad replies in a row, and the worst case is two more waits at that address.

Simply remembering the first answer, without repeating the read, would be a smaller change. It would stop the device from vanishing, but a real meter would still be labelled as another device after a single damaged reply, and the operator would not learn its line settings. Both halves are needed: the repeat to find the meter, and `answered` for a device that never delivers the longer reply. A complete frame ends the tries at once, whether it is an exception or registers whose codes `MeterOf` rejects, because asking again would not make that answer any clearer. So such devices get the same single longer read as today.

A late reply to one try could arrive during the next. That is harmless here, because each try asks for the same registers from the same address, so the late frame carries the same content. `Read` also discards waiting input before it writes.

The stop flag needs care, because the fallback would otherwise create a new wrong verdict. `Read` now returns in the same way when the deadline passes and when `stop` is set, so `Run` cannot tell a full silence from a wait cut short. If the operator stopped the scan during the longer read, `answered` would label a probable meter as `OtherDevice`. The present lines already have a milder form of this: a stop with half a frame received leaves a `Garbled` answer that is judged as if the wait had finished. I therefore let `Exchange` record `stopped`, set only when `stop` is seen before the deadline.

When `e.stopped` is set, `Run` draws no conclusion from the exchange and sets `end` to `ScanEnd::Stopped`. This also covers a stop during the last probe, where no later pass of the loop would notice the flag and the run would probably finish as `Completed`. A complete frame still returns from `Read` before the stop is examined, so a meter that has fully answered is still reported. The lost-port check stays ahead of the stop check, and a lost line also ends the tries immediately.

Tests should use a scripted line that damages or withholds the first longer reply and then answers properly, expecting one `ThisMeter`. Another should withhold all three and expect one `OtherDevice` at that address and no `Signal`. A third should set `stop` partway through a reply on a single-probe request and expect no finding and `Stopped`. A device that answers the longer read with an exception should receive that request only once.

@@ -31,6 +31,14 @@
 // the adapter handing bytes on in chunks.
 constexpr int64_t kReplySlackUs = 20'000;
 constexpr uint8_t kScanStopBits = 2;  // a meter set to one stop bit understands two as well
+// How often the line registers are asked for, at most, of a device that gave its own address:
+// one long reply lost or spoilt on the bus must not hide a meter.
+constexpr int kLineReadTries = 3;
+
+// Whether a whole frame came from the address asked, whatever it holds.
+bool IsFrame(ProbeAnswer answer) {
+  return answer == ProbeAnswer::Registers || answer == ProbeAnswer::OtherReply;
+}
 
 // A whole request to this meter's line registers, read back, says it is this meter: the address
 // it holds is the one it answered at and every code is one the meter defines.
@@ -93,7 +101,8 @@
 struct Scanner::Exchange {
   std::vector<uint8_t> request;
   std::vector<uint8_t> received;
-  bool lost = false;  // the port went away, or refused the request
+  bool lost = false;     // the port went away, or refused the request
+  bool stopped = false;  // the operator's stop cut the wait short: what came may be incomplete
 };
 
 int64_t Scanner::WireUs(const ScanSetting& s, size_t characters) const {
@@ -134,13 +143,14 @@
       deadline = m_clock.NowUs() + replyUs;
     }
     const ProbeAnswer answer = ReadProbeReply(s, address, quantity, e.request, e.received).answer;
-    if (answer == ProbeAnswer::Registers || answer == ProbeAnswer::OtherReply) return e;
+    if (IsFrame(answer)) return e;
     if (m_port.LineLost()) {
       e.lost = true;
       return e;
     }
     const int64_t now = m_clock.NowUs();
-    if (now >= deadline || stop.load()) return e;
+    e.stopped = now < deadline && stop.load();
+    if (now >= deadline || e.stopped) return e;
     m_clock.SleepUs(std::min(kPollUs, deadline - now));
   }
 }
@@ -184,9 +194,16 @@
       Exchange e = Read(p.setting, p.address, kAddressRegister, 1, request.waitMs, stop);
       ProbeReply reply = ReadProbeReply(p.setting, p.address, 1, e.request, e.received);
       std::optional<ScanFinding> meter;
+      // A frame from the address proves a device there, whatever becomes of the longer read.
+      const bool answered = IsFrame(reply.answer);
       if (!e.lost && reply.answer == ProbeAnswer::Registers && reply.registers[0] == p.address) {
-        e = Read(p.setting, p.address, kAddressRegister, kLineRegisters, request.waitMs, stop);
-        reply = ReadProbeReply(p.setting, p.address, kLineRegisters, e.request, e.received);
+        // Silence or a broken frame here does not say what the device is, so it is asked again;
+        // any whole frame settles it.
+        for (int tries = 0; tries < kLineReadTries; ++tries) {
+          e = Read(p.setting, p.address, kAddressRegister, kLineRegisters, request.waitMs, stop);
+          reply = ReadProbeReply(p.setting, p.address, kLineRegisters, e.request, e.received);
+          if (e.lost || e.stopped || IsFrame(reply.answer)) break;
+        }
         if (reply.answer == ProbeAnswer::Registers) meter = MeterOf(reply.registers, p.address);
       }
       if (e.lost) {
@@ -194,14 +211,16 @@
         listener.Finished(ScanEnd::PortFailed, m_port.LastError(), {});
         return;
       }
-      if (meter) {
+      if (e.stopped) {
+        // The wait was cut short: what came so far is no verdict on the address or the setting.
+        end = ScanEnd::Stopped;
+      } else if (meter) {
         meters.insert(p.address);
         meter->address = p.address;
         meter->setting = p.setting;
         listener.Found(*meter);
         if (request.stopAtFirst) end = ScanEnd::FoundMeter;
-      } else if (reply.answer == ProbeAnswer::Registers ||
-                 reply.answer == ProbeAnswer::OtherReply) {
+      } else if (answered) {
         if (others.insert(p.address).second) {
           listener.Found({ScanFinding::Kind::OtherDevice, p.address, p.setting});
         }
